The video scanner worker tests repeat a lot of setup. `colourOrder` and `lightOnDark` each build a coloured QR code and paint it into a filled picture by hand. `colourOrder` and `formats` create a worker and a scanner frame to read a single frame, although a shorter way exists. Most malformed-frame rows spell out the same bytes, stride, size and format, so the one wrong value is hard to spot. Please remove this repetition, along with the unused flipped argument and the `colourOrder` comment about two frames where one is scanned. Keep the test rows, their names and the checks as they are.

The weakness here is in how the tests read, not in what they verify. Several functions carry setup that hides the few values each case is about, and some of that setup exists twice. I want each test to state its own colours, sizes and formats and leave the mechanics to a helper. The scanner itself is not involved, so the measure of success is that the same frames reach the worker and the same expectations are applied to the results.

The clearest duplicate is the coloured picture. `colourOrder` creates a QR barcode, sets `Text`, sets two colours, calls `toImage` with three times `trueMinimumSize()`, fills an ARGB32 picture with the background colour and draws the code at `CodeAt`. `lightOnDark` does the same steps in the same order. Only four things differ: the picture size, the foreground, the background and the module scale. Those four are the natural parameters of one function, and everything else can be fixed inside it.

I put that function, `colouredPicture`, beside the other picture helper at the top, because it plays the same role for tests that need particular colours. It fills the picture with the background it also gives the barcode, so the two can no longer drift apart. Today `colourOrder` writes `QColor(50, 226, 255)` once for the barcode and again for the fill. A change to only one of them would leave a visible rectangle around the code and quietly alter what the test measures.

I considered reusing `VideoFrames::picture` together with `VideoFrames::code`, since the ordinary tests are built on them. That does not fit: `picture` gives a white ground, and `code` takes a type, a text and a scale but no colours. Extending those helpers would mean touching shared test code for the sake of two callers in one test. A local function is the smaller step, and it keeps the colour handling next to the tests that care about it.

For `colourOrder`, the inputs stay a foreground of 150, 30, 0 and a background of 50, 226, 255 at three pixels per module. The present check compares their grey values: `qGray` gives 66 for the first and 170 for the second, so 66 plus 100 is 166, which is below 170. With the colours held in `dark` and `light`, the check uses `dark.rgb()` and `light.rgb()` and reaches the same 66 and 170. It also becomes a plain `QVERIFY` instead of a comparison with `true`.

Naming the colours has a second benefit. At present the luminance check repeats the raw numbers through `qRgb`, so someone could adjust the barcode's colours and leave the check approving the old pair. When both the picture and the check take `dark` and `light`, the precondition is always about the colours actually drawn. That precondition matters, because the test relies on a contrast that exists only when each byte is read as the right channel.

The same function carries a comment that begins with two frames and says the second may be the one read inverted. The code below it scans exactly one frame, so the comment describes something that does not happen. I do not want to add a second scan just to make the sentence true, because that would change what the test demands. The comment goes, and the single call to `scanDirect` says plainly that one frame must be enough.

In `lightOnDark` the picture is `FrameSize * 2`, red on dark blue, with four pixels per module. The new call passes exactly those values, so the picture is the same ARGB32 image with the code at the same place. `Qt::red` and `Qt::darkBlue` convert to `QColor` implicitly, just as they do today when handed to the barcode's setters. The remark about low contrast and larger modules stays directly above the call, since it explains the 4, and the conversion to RGB888 that follows needs only a readable image.

The next repetition is the way one frame is scanned. `scanDirect` already has an overload that takes a `QVideoFrame`, creates a fresh worker and wraps the frame. Still, `colourOrder` and `formats` build a `VideoScannerWorker` and a `VideoScannerFrame` themselves. Both pass `false` for the flipped flag. `formats` passes its set of symbologies and `colourOrder` passes the empty one. The overload does precisely this, so both tests can use it without any difference in the frame the worker receives.

While there, I drop the overload's `flipped` parameter. No call in these tests supplies it, so it is always `false`, and it suggests a direct flipped scan that nobody makes. The overload now passes `false` itself. A test that one day needs a flipped frame on the calling thread can still build its own `VideoScannerFrame` and hand it to the version of `scanDirect` that takes a worker. That version must also stay for tests that send several frames through one worker, as `lightOnDark` does.

The malformed-frame rows are the third case. From "zero size" to "user format", every row except "no buffer" passes the picture's RGB32 bytes to `withBuffer`, and most of them also repeat a stride of 1204, a size of 301 by 221 or `Format_RGB32`. A reader has to compare four arguments to find the one that lies. I add a small lambda, `claiming`, that always uses those bytes and defaults to the honest stride and format. The size stays mandatory, because it is what the first rows vary.

Taking two rows as examples, "negative stride" today calls `withBuffer(rgb, -1204, QSize(301, 221), QVideoFrame::Format_RGB32)`. It becomes `claiming(FrameSize, -1204)`, which forwards those same four values with `failMap` false. "failed mapping, converted format" passes stride 602, `Format_RGB565` and `true`, and the new call gives all three explicitly. This relies on `FrameSize` being exactly 301 by 221, which still has to be checked at its definition, because a different size would silently change what the rows claim.

I keep `withBuffer` as it is and let `claiming` call it. The JPEG row right after this group passes bytes of its own, so a lambda tied to the RGB32 bytes would not serve it. I also decided against a loop over a table of sizes, strides and formats. The rows have descriptive names and differ in different arguments, so a table would bring back the full set of columns that makes the present form hard to scan. The rows keep their names and order, which matters to anyone running a single one by name.

No new test is needed, because these are the tests. What they must pin down is unchanged: the decoded `Text` for each colour layout, the found format in `formats`, the plain read failing and the inverted read succeeding in `lightOnDark`, and an empty result for the malformed frames. The main risk is a wrong default or a swapped colour argument. A malformed row that became honest by accident would decode the QR code and fail, and swapped colours in `lightOnDark` would probably let the plain read succeed and break its first check.

@@ -30,6 +30,22 @@
 QImage qrPicture(const QString &text = Text)
 {
     return VideoFrames::picture(FrameSize, VideoFrames::code(QRCode, text), CodeAt);
+}
+
+// A picture of @p size filled with @p background, holding a QR Code of Text in @p foreground on
+// that background, each module @p scale px.
+QImage colouredPicture(const QSize &size, const QColor &foreground, const QColor &background,
+                       int scale)
+{
+    std::unique_ptr<AbstractBarcode> barcode(createBarcode(QRCode));
+    barcode->setData(Text);
+    barcode->setForegroundColor(foreground);
+    barcode->setBackgroundColor(background);
+    const QImage code = barcode->toImage(barcode->trueMinimumSize() * scale);
+    QImage picture(size, QImage::Format_ARGB32);
+    picture.fill(background);
+    QPainter(&picture).drawImage(CodeAt, code);
+    return picture;
 }
 
 // Hands @p frame to a scanner's filter the way a video output does, and returns what the worker
@@ -62,11 +78,11 @@
     return spy.first().first().value<ScanResult>();
 }
 
-ScanResult scanDirect(const QVideoFrame &frame, Format::BarcodeFormats formats = {},
-                      bool flipped = false)
+// Scans one frame, its lines top to bottom, with a worker of its own.
+ScanResult scanDirect(const QVideoFrame &frame, Format::BarcodeFormats formats = {})
 {
     VideoScannerWorker worker;
-    return scanDirect(worker, VideoScannerFrame(frame, flipped, formats));
+    return scanDirect(worker, VideoScannerFrame(frame, false, formats));
 }
 
 } // namespace
@@ -201,20 +217,12 @@
 void TestVideoScannerWorker::colourOrder()
 {
     QFETCH(QVideoFrame::PixelFormat, format);
-    std::unique_ptr<AbstractBarcode> barcode(createBarcode(QRCode));
-    barcode->setData(Text);
-    barcode->setForegroundColor(QColor(150, 30, 0));
-    barcode->setBackgroundColor(QColor(50, 226, 255));
-    const QImage code = barcode->toImage(barcode->trueMinimumSize() * 3);
-    QImage picture(FrameSize, QImage::Format_ARGB32);
-    picture.fill(QColor(50, 226, 255));
-    QPainter(&picture).drawImage(CodeAt, code);
-    QCOMPARE(qGray(qRgb(150, 30, 0)) + 100 < qGray(qRgb(50, 226, 255)), true);
-
-    VideoScannerWorker worker;
-    const VideoScannerFrame frame(VideoFrames::frame(picture, format), false, {});
-    // Two frames: the second may be the one read inverted, which must not be what finds it.
-    QCOMPARE(scanDirect(worker, frame).text(), Text);
+    const QColor dark(150, 30, 0);
+    const QColor light(50, 226, 255);
+    QVERIFY(qGray(dark.rgb()) + 100 < qGray(light.rgb()));
+
+    const QImage picture = colouredPicture(FrameSize, dark, light, 3);
+    QCOMPARE(scanDirect(VideoFrames::frame(picture, format)).text(), Text);
 }
 
 void TestVideoScannerWorker::boundingRect()
@@ -364,10 +372,8 @@
     const QImage picture =
         VideoFrames::picture(QSize(640, 400), VideoFrames::code(type, Text, linear ? 2 : 6),
                              linear ? QPoint(37, 100) : QPoint(200, 100));
-    VideoScannerWorker worker;
-    const VideoScannerFrame frame(VideoFrames::frame(picture, QVideoFrame::Format_YUV420P), false,
-                                  formats);
-    const ScanResult result = scanDirect(worker, frame);
+    const ScanResult result =
+        scanDirect(VideoFrames::frame(picture, QVideoFrame::Format_YUV420P), formats);
     QCOMPARE(result.format(), found);
     QCOMPARE(result.text(), found == Format::NoFormat ? QString() : Text);
 }
@@ -376,15 +382,8 @@
 // inverted retry does, within two frames.
 void TestVideoScannerWorker::lightOnDark()
 {
-    std::unique_ptr<AbstractBarcode> barcode(createBarcode(QRCode));
-    barcode->setData(Text);
-    barcode->setForegroundColor(Qt::red);
-    barcode->setBackgroundColor(Qt::darkBlue);
     // The contrast is low: larger modules than the other tests use.
-    const QImage code = barcode->toImage(barcode->trueMinimumSize() * 4);
-    QImage picture(FrameSize * 2, QImage::Format_ARGB32);
-    picture.fill(Qt::darkBlue);
-    QPainter(&picture).drawImage(CodeAt, code);
+    const QImage picture = colouredPicture(FrameSize * 2, Qt::red, Qt::darkBlue, 4);
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
     const ZXing::ImageView view(rgb.constBits(), rgb.width(), rgb.height(), ZXing::ImageFormat::RGB,
                                 rgb.bytesPerLine());
@@ -443,27 +442,25 @@
         return QVideoFrame(buffer, size, format);
     };
     const QByteArray rgb = VideoFrames::frameBytes(picture, QVideoFrame::Format_RGB32);
-    QTest::newRow("zero size") << withBuffer(rgb, 1204, QSize(0, 0), QVideoFrame::Format_RGB32);
-    QTest::newRow("zero width") << withBuffer(rgb, 1204, QSize(0, 221), QVideoFrame::Format_RGB32);
-    QTest::newRow("negative size")
-        << withBuffer(rgb, 1204, QSize(-301, -221), QVideoFrame::Format_RGB32);
-    QTest::newRow("huge size") << withBuffer(rgb, 1204, QSize(100000, 100000),
-                                             QVideoFrame::Format_RGB32);
-    QTest::newRow("stride shorter than a line")
-        << withBuffer(rgb, 600, QSize(301, 221), QVideoFrame::Format_RGB32);
-    QTest::newRow("negative stride")
-        << withBuffer(rgb, -1204, QSize(301, 221), QVideoFrame::Format_RGB32);
-    QTest::newRow("invalid format")
-        << withBuffer(rgb, 1204, QSize(301, 221), QVideoFrame::Format_Invalid);
-    QTest::newRow("failed mapping")
-        << withBuffer(rgb, 1204, QSize(301, 221), QVideoFrame::Format_RGB32, true);
+    // The picture's RGB32 bytes, whole, under what a row claims of them; the defaults are true.
+    auto claiming = [&](const QSize &size, int stride = 1204,
+                        QVideoFrame::PixelFormat format = QVideoFrame::Format_RGB32,
+                        bool failMap = false) {
+        return withBuffer(rgb, stride, size, format, failMap);
+    };
+    QTest::newRow("zero size") << claiming(QSize(0, 0));
+    QTest::newRow("zero width") << claiming(QSize(0, 221));
+    QTest::newRow("negative size") << claiming(QSize(-301, -221));
+    QTest::newRow("huge size") << claiming(QSize(100000, 100000));
+    QTest::newRow("stride shorter than a line") << claiming(FrameSize, 600);
+    QTest::newRow("negative stride") << claiming(FrameSize, -1204);
+    QTest::newRow("invalid format") << claiming(FrameSize, 1204, QVideoFrame::Format_Invalid);
+    QTest::newRow("failed mapping") << claiming(FrameSize, 1204, QVideoFrame::Format_RGB32, true);
     QTest::newRow("failed mapping, converted format")
-        << withBuffer(rgb, 602, QSize(301, 221), QVideoFrame::Format_RGB565, true);
+        << claiming(FrameSize, 602, QVideoFrame::Format_RGB565, true);
     QTest::newRow("no buffer") << QVideoFrame();
-    QTest::newRow("camera raw") << withBuffer(rgb, 1204, QSize(301, 221),
-                                              QVideoFrame::Format_CameraRaw);
-    QTest::newRow("user format") << withBuffer(rgb, 1204, QSize(301, 221),
-                                               QVideoFrame::Format_User);
+    QTest::newRow("camera raw") << claiming(FrameSize, 1204, QVideoFrame::Format_CameraRaw);
+    QTest::newRow("user format") << claiming(FrameSize, 1204, QVideoFrame::Format_User);
     QTest::newRow("JPEG of garbage")
         << withBuffer(QByteArray(5000, 'j'), 0, QSize(301, 221), QVideoFrame::Format_Jpeg);
     // Found by fuzz_scanner: ZXing 1.4's Aztec detector throws std::out_of_range on this frame.
